The solution pane benchmark times an idle refresh only when nothing has changed. The common case while someone edits, where one document's class list differs from what the pane last showed, is not measured. A refresh that did far too much work for that one document would therefore go unnoticed. Please measure this case too, at both document counts, with the cost judged against a refresh that finds nothing changed and a goal of 1.5. The output should also tell how many class lists the refresh read. The existing measurements should keep their meaning.

The idle benchmark, BM_IdleRefreshUnchanged, expands the documents, runs one refresh, moves the fake clock on by 10000 and times a second OnIdleRefresh. Nothing happens to the documents between the two refreshes, so the timed one has nothing new to show. The pane refreshes on idle once a second, and during editing the typical refresh finds one program whose classes are different. If such a refresh reread every class list or rebuilt more of the tree than it needs, the present figures would not show it.

The first question is what to compare against. The unchanged benchmark uses one walk of the tree, and I could reuse that. However, the ratio would then mix the fixed cost of checking the whole tree with the cost of handling one change. What I want to know is how much the change adds, so the natural anchor is an unchanged refresh of the same tree. A goal of 1.5 allows one document's work plus some noise, while a refresh that redoes the whole tree should probably exceed it. That number is my judgement and not something derived from a measurement.

Both sides of this ratio are refreshes of similar length, so a single timing of each would be fragile. I take five rounds, each timing an unchanged refresh and then a changed one, and I compare the medians. MedianOf in the anchor report header already does this. Pairing the two timings within a round means that a slow stretch of the machine tends to affect both of them. I leave the single timing of the existing idle benchmark alone, because changing how it samples would change what its figures mean.

To simulate an edit, the fixture needs to alter what a document answers. The fake documents look up their serial and class records by file name, so the fixture finds the entry from the document's path, raises its serial and renames its last class. I rename rather than append a class because the tree then keeps its number of items, and the fifth round measures a tree of the same size as the first. The pane presumably decides from the serial that a list is stale. That is the part that still has to be checked against the pane's own code.

Because of that assumption, a ratio alone could mislead. If the pane missed the change, the changed refresh would cost the same as the unchanged one and the goal would be met for the wrong reason. The fake documents already count their class list calls, so I sum those calls before and after each changed refresh and report the average per refresh as a counter for each size. I report the figure and do not turn it into a failure, since goals_met is about times.

Take the 1000-document size. Today the refresh runs with every serial still at 1, and no figure exists for a changed document. With the new benchmark, the document at index 500 goes to serial 2 in the first round and its last class becomes Class2, then serial 3 and Class3 in the second round, and so on up to Class6. If each changed refresh reads just that one list, five reads over five rounds give lists_read_1000 as 1. If each of them reread the lists of all 1000 documents, the counter would be 1000, and a change that went unseen would give 0.

Every timed refresh has to be due, otherwise OnIdleRefresh may return early and the timing means nothing. The existing benchmark handles this by advancing the clock by 10000 just before timing, well over the pane's default interval of 1000. The new benchmark needs the same step ten times per size, so I move it into one fixture method and let the existing benchmark call it too. That benchmark still advances the clock by the same amount, outside the timed part, and then times the same call.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is the ratio at both sizes, the growth between them and the read count, which I expect to stay at 1 whatever the number of documents. The comment that lists the measurements also has to name the new case, its goal and its extra counter.

@@ -5,6 +5,8 @@
 // - a rebuild from scratch of a tree whose documents are expanded with 5 classes each, against filling
 //   a bare tree control with as many items (goal 1.5);
 // - an idle refresh with nothing changed, against one walk of that tree (goal 3);
+// - an idle refresh after one document's class list changed, against one with nothing changed (goal
+//   1.5), both the medians of 5 rounds; lists_read is the class lists such a refresh read on average;
 // - the first rebuild of a fresh solution, binding its documents, against loading them through the
 //   document cache alone (goal 1.2).
 #include <benchmark/benchmark.h>
@@ -83,6 +85,24 @@
             CollectDocuments(child, documents);
     }
     std::size_t CountItems() { return view->GetTree().GetCount(); }
+    // The seconds of one idle refresh, with the clock moved on so that the refresh is due.
+    double TimeDueRefresh() {
+        clock.now += 10000;
+        return Seconds([&] { view->OnIdleRefresh(); });
+    }
+    // Gives a document a new serial and its last class a new name; the number of classes stays.
+    void RenameLastClass(int document) {
+        const std::u16string& path = paths[static_cast<std::size_t>(document)];
+        ClassListSpec& spec = ClassListSpecs()[path.substr(path.find_last_of(u'\\') + 1)];
+        ++spec.serial;
+        spec.records.back().second = u"Class" + DecimalText(spec.serial);
+    }
+    // The class lists all documents have given so far.
+    std::int64_t CountClassListCalls() const {
+        std::int64_t calls = 0;
+        for (const auto& [name, spec] : ClassListSpecs()) calls += spec.classListCalls;
+        return calls;
+    }
 
     ScratchFolder folder;
     fake_solution_host::CFakeSolutionHost host{folder};
@@ -149,8 +169,7 @@
         pane.ExpandDocuments();
         pane.view->OnIdleRefresh();
         Measure m;
-        pane.clock.now += 10000;
-        m.operation = Seconds([&] { pane.view->OnIdleRefresh(); });
+        m.operation = pane.TimeDueRefresh();
         std::size_t count = 0;
         m.anchor =
             Seconds([&] { WalkTree(pane.view->GetTree(), pane.view->GetTree().GetRootItem(), count); });
@@ -158,6 +177,29 @@
     });
 }
 BENCHMARK(BM_IdleRefreshUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleRefreshOneClassListChanged(benchmark::State& state) {
+    if (!StartBenchToolkit()) return state.SkipWithError("no display");
+    Report(state, 1.5, [&state](int documents) {
+        constexpr int kRounds = 5;
+        PaneFixture pane(documents);
+        pane.view->RebuildTree(CSolutionView::kRebuildFromScratch);
+        pane.ExpandDocuments();
+        pane.view->OnIdleRefresh();
+        std::vector<double> changed, unchanged;
+        std::int64_t listsRead = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            unchanged.push_back(pane.TimeDueRefresh());
+            pane.RenameLastClass(documents / 2);
+            const std::int64_t before = pane.CountClassListCalls();
+            changed.push_back(pane.TimeDueRefresh());
+            listsRead += pane.CountClassListCalls() - before;
+        }
+        state.counters["lists_read_" + std::to_string(documents)] = static_cast<double>(listsRead) / kRounds;
+        return Measure{MedianOf(changed), MedianOf(unchanged)};
+    });
+}
+BENCHMARK(BM_IdleRefreshOneClassListChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRebuildBindingDocuments(benchmark::State& state) {
     if (!StartBenchToolkit()) return state.SkipWithError("no display");
